A banded curvature map looks the same whether or not high quality is requested, because the setting only refines smooth maps. High-quality banded maps should show visibly sharper transitions between neighbouring bands, so the boundaries can be read closely. Smooth maps and normal-quality banded maps must stay as they are.

GetTexture picks the ramp width before it builds the cache key. A smooth ramp asks GetHighQuality() and takes 256 or 64 texels, but a banded one is always kBandCount * 8 wide, which is 64 texels for the eight bands. The flag therefore has no effect on the banded ramp. The comment there says that bands need only a texel per band edge, but the ramp is sampled linearly, so two neighbouring bands blend over the width of one texel where they meet. That blend is what a user sees as a soft boundary.

With data running from 0 to 1, one texel of the 64-wide ramp covers 1/64 of the range, about 0.016, or an eighth of a band. At 32 texels per band the row is 256 wide, and the blend shrinks to 1/256, about 0.004, or a thirty-second of a band. A high-quality banded attribute gets 64 texels today and will get 256. A normal-quality banded one stays at 64, and smooth ramps keep 256 and 64.

Nearest filtering would remove the blend completely, but the class promises linear sampling for both styles, and it would also change normal-quality maps. A finer row keeps that promise and gives the existing flag a meaning for bands. I keep the width a multiple of kBandCount so that band boundaries fall between texels and all bands get equal space. Since the width now depends on both style and quality, I put the choice in a small helper, RampWidth, next to MakeRamp.

The key already contains both style and width, so the two banded widths get separate cache entries, and a 256-texel banded ramp cannot be confused with the high-quality smooth one. The comment above the key mentions only the 64-texel case and has to cover both widths. The larger row costs 1024 bytes of pixels, which is negligible. A test should pin down the width for all four combinations of style and quality, and check that the high-quality banded and smooth textures on one device are different objects.

@@ -48,6 +48,17 @@
     return stops[i] * (1.0f - f) + stops[i + 1] * f;
 }
 
+// Texels in the ramp's row: 64 for either style, 256 in high quality.
+int RampWidth(bool banded, bool highQuality) {
+    if (!banded)
+        return highQuality ? 256 : 64;
+    // Linear sampling blends neighbouring bands over one texel where they meet, so more texels
+    // per band give a sharper edge: the blend takes 1/8 of a band normally and 1/32 in high
+    // quality. A whole number of texels per band keeps the edges between texels.
+    const int texelsPerBand = highQuality ? 32 : 8;
+    return CurvatureMapAttribute::kBandCount * texelsPerBand;
+}
+
 TextureInstance* MakeRamp(int width, bool banded) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 4);
     for (int x = 0; x < width; ++x) {
@@ -77,10 +88,9 @@
     if (!device)
         return nullptr;
     const bool banded = m_data.displayType != CurvatureMapData::eSmooth;
-    // Bands need a texel per band edge only; a smooth ramp looks better finer.
-    const int width = banded ? kBandCount * 8 : (GetHighQuality() ? 256 : 64);
-    // The key names both style and width, so a banded ramp and a low-quality smooth ramp, both 64
-    // texels wide, stay separate entries.
+    const int width = RampWidth(banded, GetHighQuality());
+    // The key names both style and width, so a banded and a smooth ramp of the same quality, which
+    // are equally wide, stay separate entries, and so do the two qualities of one style.
     std::wstring key =
         L"CurvatureRamp(" + std::wstring(banded ? L"band" : L"smooth") + L"," + std::to_wstring(width) + L")";
     Lumo::Objects::UString* name = Lumo::Objects::Intern(key);
